The picture tests vary the background and whether lineweights show, but the other options that change a picture's look or kind go untested. Monochrome drawing, a resolution other than 96 dots per inch, a sky in place of the background, and a format asked for against the file's extension could stop working without a failing test. Please cover these four options with checks on pixels and on the first bytes of the written files. The existing cases should keep their present settings and expectations, and a failure should say which case it comes from.

The lineweight test states its arithmetic in a comment, millimetres times 96 / 25.4, and each of its cases carries only a weight, a `show` flag and an expected count of dark pixels. The resolution is never set, so every case runs at the default 96. A painter with 96 written into its conversion would pass all four cases, although `dotsPerInch` exists precisely to change that conversion.

The file test has the same kind of gap. Each case holds a name and a signature, and `acplWritePicture` is called without options, so the extension always decides the format. `AcPlPictureOptions` also has a `format` member, which `acplPictureFormatOf` describes as going before the extension. If the writer lost that member on the way, these cases would all stay green.

The two remaining options are `monochrome` and `sky`. The first is meant to draw every colour in the contrast of the background, and the second to put a gradient from zenith to horizon in place of the background colour. Both show directly in the pixels that the fixture already renders, so they can be checked with `draw` and `at` and need no reference images.

For the resolution I extend the existing table instead of writing a second lineweight test. The line, the column that is counted and the tolerance are the same, and only one input differs. A new last member of `Case` with the default 96 leaves the existing rows as they are and keeps them at the resolution their expectations were computed for. The loop assigns the option for each case, so a value from one row cannot leak into the next.

The numbers follow from the formula. A weight of 2.11 mm gives about 7.97 pixels at 96 dpi, 15.95 at 192 and 3.99 at 48, so I expect 16 and 4 dark pixels for the two new resolutions. If the painter ignored the option, both rows would give about 8, which lies well outside the tolerance of one. The present rows cannot tell those two painters apart, because all of them ask for 96.

I add one more resolution row with lineweights hidden at 192 dpi. The option's description says that every line is then one pixel wide, so the resolution should not matter, and the expected count stays 1. This catches a painter that starts from the hidden weight in millimetres and scales it. The comment above the table has to change as well, since a fixed 96 in the formula would no longer be true for every row.

Monochrome gets its own test, because one line in one colour would be too narrow for an option that speaks of every colour. The test draws a filled square in a true green and a line whose red comes from layer 1. That covers two ways a colour reaches the painter, directly and through the resolver, and two kinds of ink, a fill and a stroke. The same drawing is rendered with the option off and on, over white and over black.

With monochrome on over white, the square and the line should both read 0x000000, and over black both should read 0xFFFFFF. With the option off, the square reads 0x00FF00 and the line 0xFF0000 on either background. The rows with the option off matter, because they show that the black and white come from the option and not from a mistake in the drawing. A third pixel, outside both shapes, must keep the background, so painting the whole picture in the contrast colour would fail too.

For the sky I choose colours that separate cleanly by channel: a red zenith, a blue horizon and a green background. Any green in the sky then means that the background shows through. Before switching the sky on, the test renders an empty drawing with the colours set but `on` false, and expects 0x00FF00 at the top and at the bottom. This pins that the colours alone have no effect.

I do not compare the gradient with exact values. Row 0 is sampled at its centre, half a pixel from the edge, so even a linear gradient gives a red of about 254 there and not 255, and rounding is the painter's own business. The test allows a difference of 8 per channel at both ends and asks that red falls and blue rises from top to middle to bottom. That establishes the direction of the gradient without requiring a particular interpolation.

The sky is something behind the drawing, so the same test also fills a yellow square in the middle and expects exactly 0xFFFF00 inside it. If the sky were painted last, or blended over the drawing, that pixel would be some mixture of red and blue. To read single channels I add a small helper to the fixture. The existing pixel reader returns the whole colour, and repeated shifts and masks in every check would be harder to read.

In the file test the format becomes a third member of `Case`, with `kByExtension` as its default. The four existing rows therefore still rely on the extension, including the one with capitals. Three new rows set the name and the format against each other: a PDF asked for in `asked.png`, an SVG in `asked.pdf` and a PNG in `asked.svg`. Their names differ from those of the other rows, so none of them can read a file that an earlier row has written.

Take `asked.png` with `kPdf` as an example. A writer that looked only at the extension would produce a file starting with the PNG signature, and the comparison with `%PDF` would fail. With the requested format respected, the first four bytes are `%PDF`. The signatures are the ones the test already uses for these formats, so I introduce no new assumption about what the writers put at the start of a file.

The failure messages need a little attention. The lineweight check prints only the weight today, and 2.11 mm now appears at three resolutions, so the message should name the dots per inch too. The monochrome check prints its option and background for the same reason. The expectations rest on what the options promise in their declarations, and the painter probably meets them already, but the tests still have to be run to confirm that. No production code needs to change for this.

@@ -97,6 +97,10 @@
     // one.
     const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(100 - y));
     return pixels.at(std::size_t(row) * 200 + column) & 0xFFFFFF;
+  }
+  // One channel of a colour 0xRRGGBB, from 0 to 255: index 2 is red, 1 is green and 0 is blue.
+  static int channel(std::uint32_t color, int index) {
+    return static_cast<int>((color >> (8 * index)) & 0xFF);
   }
   // Judges by the lowest byte, the blue one, which is enough for black lines on white; a pure red
   // pixel would count as dark too.
@@ -157,30 +161,100 @@
   }
 }
 
+TEST_F(Picture, MonochromeDrawsEveryColourInTheContrastOfTheBackground) {
+  struct Case {
+    std::uint32_t background;
+    bool monochrome;
+    std::uint32_t fill;
+    std::uint32_t line;
+  };
+  // The drawing is the same each time: a fill in a true green and a line in the red of layer 1.
+  // The cases without monochrome show that black and white come from the option.
+  for (const Case& c : std::initializer_list<Case>{
+           {0xFFFFFF, false, 0x00FF00, 0xFF0000},
+           {0xFFFFFF, true, 0x000000, 0x000000},
+           {0x000000, false, 0x00FF00, 0xFF0000},
+           {0x000000, true, 0xFFFFFF, 0xFFFFFF},
+       }) {
+    list.clear();
+    options.background = c.background;
+    options.monochrome = c.monochrome;
+    draw([](AcGiWorldDraw* d) {
+      const AcGePoint3d square[] = {{10, 10, 0}, {60, 10, 0}, {60, 60, 0}, {10, 60, 0}};
+      d->subEntityTraits().setTrueColor(AcCmEntityColor(0, 255, 0));
+      d->subEntityTraits().setFillType(kAcGiFillAlways);
+      d->geometry().polygon(4, square);
+      const AcGePoint3d row[] = {{0, 80.5, 0}, {200, 80.5, 0}};
+      d->subEntityTraits().setColor(256);
+      d->subEntityTraits().setLayer(AcGiObjectId(1));
+      d->geometry().polyline(2, row);
+    });
+    EXPECT_EQ(at(35, 35), c.fill) << c.monochrome << " on background " << c.background;
+    EXPECT_EQ(at(100, 80.5), c.line) << c.monochrome << " on background " << c.background;
+    EXPECT_EQ(at(150, 30), c.background) << "nothing is drawn here";
+  }
+}
+
+TEST_F(Picture, TheSkyStandsInForTheBackgroundBehindTheDrawing) {
+  // Red above and blue below, so any green in the sky would be the background showing through.
+  options.background = 0x00FF00;
+  options.sky.zenith = 0xFF0000;
+  options.sky.horizon = 0x0000FF;
+  draw([](AcGiWorldDraw*) {});
+  EXPECT_EQ(at(20, 99.5), 0x00FF00u) << "the sky is off";
+  EXPECT_EQ(at(20, 0.5), 0x00FF00u) << "the sky is off";
+
+  options.sky.on = true;
+  draw([](AcGiWorldDraw* d) {
+    const AcGePoint3d square[] = {{80, 40, 0}, {120, 40, 0}, {120, 60, 0}, {80, 60, 0}};
+    d->subEntityTraits().setTrueColor(AcCmEntityColor(255, 255, 0));
+    d->subEntityTraits().setFillType(kAcGiFillAlways);
+    d->geometry().polygon(4, square);
+  });
+  const std::uint32_t top = at(20, 99.5), middle = at(20, 50.5), bottom = at(20, 0.5);
+  // The outer rows lie half a pixel inside the gradient, hence a tolerance at its ends.
+  EXPECT_NEAR(channel(top, 2), 255, 8);
+  EXPECT_NEAR(channel(top, 0), 0, 8);
+  EXPECT_NEAR(channel(bottom, 2), 0, 8);
+  EXPECT_NEAR(channel(bottom, 0), 255, 8);
+  EXPECT_GT(channel(top, 2), channel(middle, 2));
+  EXPECT_GT(channel(middle, 2), channel(bottom, 2));
+  EXPECT_LT(channel(top, 0), channel(middle, 0));
+  EXPECT_LT(channel(middle, 0), channel(bottom, 0));
+  for (std::uint32_t color : {top, middle, bottom}) EXPECT_NEAR(channel(color, 1), 0, 8);
+  EXPECT_EQ(at(100, 50), 0xFFFF00u) << "the drawing covers the sky";
+}
+
 TEST_F(Picture, LineweightsBecomePixelsAtThePictureResolution) {
   const AcGePoint3d across[] = {{0, 50, 0}, {200, 50, 0}};
   struct Case {
     AcGiLineWeight weight;
     bool show;
     int dark;
+    double dotsPerInch = 96;
   };
-  // Pixels are millimetres times 96 / 25.4: 2.11 mm gives 7.97, about 8, and 1 mm gives 3.78,
-  // about 4. With lineweights hidden, the wide line is expected to be as thin as weight zero.
+  // Pixels are millimetres times dotsPerInch / 25.4. At 96 dpi 2.11 mm gives 7.97, about 8, and
+  // 1 mm gives 3.78, about 4; 2.11 mm gives 15.95 at 192 dpi and 3.99 at 48. With lineweights
+  // hidden, the wide line is expected to be as thin as weight zero at any resolution.
   for (const Case& c : std::initializer_list<Case>{
            {kLnWt211, true, 8},  // 2.11 mm at 96 dpi
            {kLnWt100, true, 4},
            {kLnWt000, true, 1},
            {kLnWt211, false, 1},
+           {kLnWt211, true, 16, 192},
+           {kLnWt211, true, 4, 48},
+           {kLnWt211, false, 1, 192},
        }) {
     list.clear();
     options.showLineweights = c.show;
+    options.dotsPerInch = c.dotsPerInch;
     draw([&](AcGiWorldDraw* d) {
       d->subEntityTraits().setLineWeight(c.weight);
       d->geometry().polyline(2, across);
     });
     // The line's axis, y = 50, is the border between rows 49 and 50, so its edges may cover rows
     // in part; hence the tolerance of one.
-    EXPECT_NEAR(darkInColumn(100), c.dark, 1) << c.weight;
+    EXPECT_NEAR(darkInColumn(100), c.dark, 1) << c.weight << " at " << c.dotsPerInch << " dpi";
   }
 }
 
@@ -289,14 +363,23 @@
   struct Case {
     const char* name;
     const char* magic;
+    AcPlPictureFormat format = AcPlPictureFormat::kByExtension;
   };
   // The extension picks the format, and the capitals in a.SVG check that its case does not matter.
-  for (const Case& c : std::initializer_list<Case>{{"a.png", "\x89PNG"},
-                                                   {"a.SVG", "<?xml"},
-                                                   {"a.pdf", "%PDF"},
-                                                   {"a.eps", "%!PS-Adobe-3.0 EPSF"}}) {
+  // A format asked for goes before the extension, so the last three files belie their names.
+  for (const Case& c : std::initializer_list<Case>{
+           {"a.png", "\x89PNG"},
+           {"a.SVG", "<?xml"},
+           {"a.pdf", "%PDF"},
+           {"a.eps", "%!PS-Adobe-3.0 EPSF"},
+           {"asked.png", "%PDF", AcPlPictureFormat::kPdf},
+           {"asked.pdf", "<?xml", AcPlPictureFormat::kSvg},
+           {"asked.svg", "\x89PNG", AcPlPictureFormat::kPng},
+       }) {
     const std::string path = (folder / c.name).string();
-    ASSERT_EQ(acplWritePicture({&list}, view, path), Acad::eOk) << c.name;
+    AcPlPictureOptions options;
+    options.format = c.format;
+    ASSERT_EQ(acplWritePicture({&list}, view, path, options), Acad::eOk) << c.name;
     std::ifstream in(path, std::ios::binary);
     // Filled with zero bytes beforehand, so a file shorter than its signature fails the
     // comparison.
